The game service screens in the phone overlay have a fixed number of rows, and a leaderboard or achievement list with more lines than that is silently cut. The player gets no sign that anything is missing and has no way to reach the rest. Let the player step forwards and backwards through a long list, and show which part of it is on screen and how many parts there are. Opening a screen should start at the beginning of its list. A list that fits in the rows should look exactly as it does today, with no extra controls.

The end of syncService() copies lines into rows_ by using the same index for both. Row i gets lines[i], a row without a line is hidden, and the loop stops at rows_.size(). The comment above the loop admits the consequence: lines beyond the last row are not shown. For a leaderboard or achievement screen that is a real gap, because the dropped entries leave no trace and the player cannot tell a full list from a cut one.

The screen builds eleven rows. With twelve lines, the present loop fills the rows with lines[0] to lines[10], and lines[11] never reaches a label. With 25 lines, fourteen are lost in the same way. An achievement the player has just unlocked may well be one of them, and then the screen gives no hint that it exists.

Adding rows or squeezing them closer only moves the limit, and the rows have to fit a card of fixed size. Scrolling would need dragging and clipping, and nothing in the code I am touching offers either. Replacing the last row with a count of the hidden lines would be honest, but it would still leave them out of reach. Pages suit what is already here: the rows stay where they are, and only the index into lines shifts by a multiple of the row count.

The current page has to live somewhere between frames, because syncService() rebuilds lines on each pass while a screen is open. PhoneOverlay has no member for it, and I want to leave the class declaration alone for something this local. A small component on the service screen's object, private to this source file, can hold the page number and the Refs to the controls. syncService() can fetch it through service_, and it shares the lifetime of the screen it describes. A file-level variable would be shorter, but it would be shared between engines, which is wrong for state that belongs to one canvas.

The controls are two round buttons with a label such as "1 / 2" between them. Their click actions only change the page number, and the next sync rewrites the rows, which keeps to the overlay's habit of letting the sync methods do the drawing. I use plain characters as captions because I know of no arrow picture that is certain to exist. The caption labels do not take touches by default, so a tap on the character still lands on the button's image.

The page count is the number of lines divided by the number of rows, rounded up, and at least one. Twelve lines give (12 + 10) / 11, which is two pages. The first page shows lines[0] to lines[10] as now; the second shows lines[11] in the first row and hides the other ten. Eleven lines give 21 / 11, which is one page, so neither the buttons nor the label appear and the rows get exactly the text they get today. The lower bound of one matters for an empty achievement list, where pages - 1 would otherwise wrap around in size_t.

The forward action simply increments the page, and syncService() clamps it to the last page before using it. That one clamp covers two cases: several clicks arriving before the next sync, and a list that becomes shorter while its last page is open. The backward action needs its own check, because decrementing an unsigned zero would wrap and the clamp would then jump to the last page. Each button is shown only when there is a page on its side, so a visible button normally leads somewhere.

Opening a screen should start at the first page. shownScreen_ already records what the previous sync saw, so comparing it with screen just before it is overwritten is enough. Closing stores the None value, which means that reopening the same screen counts as a change too, and so does going directly from leaderboards to achievements. If a screen were closed and reopened between two syncs, the page would survive, which is harmless.

Two comments need to follow the behaviour. The one above the loop must no longer say that lines past the last row are dropped. The description at the top of the file presents the overlay as a copy of platform state, and the page is the one piece of that screen the overlay decides for itself, so it deserves a sentence there. The new objects come after the rows among the screen's children, so the rows keep their sibling positions.

A test should configure twelve achievements, open their screen and check that the first row shows the first one and the label reads "1 / 2". After a click on the forward button and another frame, the first row should show the twelfth achievement, the second row should be inactive and the forward button hidden. Closing and reopening, with a frame after each step, should bring back the first page. A second case with exactly eleven should find both buttons and the label inactive, since that boundary is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * state into them on each update. install() creates the canvas and calls build(), which keeps Refs
  * to the parts that change later; the sync methods switch those parts on or off and rewrite their
  * texts. No ad or screen is ended here: a close button calls the platform, and a later sync shows
- * the outcome. bottomBannerHeight() reads the same banner list without needing the overlay.
+ * the outcome. The page of a long game service list is the overlay's own choice, since the platform
+ * knows nothing of rows. bottomBannerHeight() reads the same banner list without needing the
+ * overlay.
  */
 #include "engine/ui/phone_overlay.h"
 
@@ -98,6 +100,25 @@
   text(b, "Text", network + " banner", {60, 0}, {480, 80}, 30, kInk);
   b.setActive(false);
   return b;
+}
+
+// Sits on the service screen's object and remembers which page of its list is shown, with the
+// controls that turn it. The buttons only change the number; syncService() keeps it in range and
+// rewrites the rows.
+class RowPager : public Component {
+ public:
+  size_t page = 0;
+  Ref<Object> prev, next, label;
+};
+
+// Adds a round button in the service screen's header, hidden until there is a page on its side.
+Object& pageButton(Object& parent, const std::string& name, const std::string& caption, float x,
+                   Button::Action onClick) {
+  Object& o = rect(parent, name, {x, -285}, {56, 56}, glm::vec4(0, 0, 0, 0.25f), "ui/circle", true);
+  o.add<Button>().addOnClick(std::move(onClick));
+  text(o, "Caption", caption, {0, 0}, {56, 56}, 34, kWhite);
+  o.setActive(false);
+  return o;
 }
 
 }  // namespace
@@ -165,6 +186,15 @@
     text(row, "Detail", "", {330, 0}, {180, 46}, 21, kInkDim, TextAlign::MiddleRight);
     rows_.emplace_back(&row);
   }
+  // The page controls lie in the header, between the title's text and the close button. The pager
+  // belongs to the same screen as the buttons, so it lives as long as they do.
+  RowPager* pager = &svc.add<RowPager>();
+  pager->prev = &pageButton(svc, "GameServicePrev", "<", 150.0f, [pager] {
+    if (pager->page > 0) --pager->page;
+  });
+  pager->label = &text(svc, "GameServicePage", "", {225, -285}, {94, 56}, 26, kWhite);
+  pager->label->setActive(false);
+  pager->next = &pageButton(svc, "GameServiceNext", ">", 300.0f, [pager] { ++pager->page; });
   svc.setActive(false);
 }
 
@@ -220,6 +250,9 @@
   const int screen = static_cast<int>(gs.screen());
   setActive(service_, gs.screen() != GameService::Screen::None);
   if (screen == shownScreen_ && gs.screen() == GameService::Screen::None) return;
+  RowPager* pager = service_ ? service_->get<RowPager>() : nullptr;
+  // A screen that was not shown on the last call starts at its first page.
+  if (pager && screen != shownScreen_) pager->page = 0;
   shownScreen_ = screen;
   if (gs.screen() == GameService::Screen::None) return;
   // Rebuilt on each call while a screen is open, so a new score or newly unlocked achievement
@@ -244,15 +277,29 @@
       lines.emplace_back(a.name + "  -  " + a.description, detail);
     }
   }
-  // Rows without a line are hidden, so a shorter list leaves nothing behind from a longer one.
-  // Lines beyond the last row are not shown.
+  // A list longer than the rows is cut into pages: with eleven rows, 25 lines make three. An empty
+  // list still has one page.
+  constexpr size_t perPage = kRows;
+  const size_t pages = std::max<size_t>(1, (lines.size() + perPage - 1) / perPage);
+  size_t first = 0;
+  if (pager) {
+    // Brings back a page past the end, left by quick clicks or by a list that got shorter.
+    pager->page = std::min(pager->page, pages - 1);
+    first = pager->page * perPage;
+    setActive(pager->prev, pager->page > 0);
+    setActive(pager->next, pager->page + 1 < pages);
+    setActive(pager->label, pages > 1);
+    setText(pager->label, std::to_string(pager->page + 1) + " / " + std::to_string(pages));
+  }
+  // Rows without a line are hidden, so a shorter page leaves nothing behind from a longer one.
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i]) continue;
-    const bool on = i < lines.size();
+    const size_t line = first + i;
+    const bool on = line < lines.size();
     setActive(rows_[i], on);
     if (!on) continue;
-    setText(Ref<Object>(rows_[i]->child(0)), lines[i].first);
-    setText(Ref<Object>(rows_[i]->child(1)), lines[i].second);
+    setText(Ref<Object>(rows_[i]->child(0)), lines[line].first);
+    setText(Ref<Object>(rows_[i]->child(1)), lines[line].second);
   }
 }
 
